The tests for the random generator and the command-line number accept results that are wrong. A generator whose state steps correctly but whose draws are always 0 still passes. Jumping ahead is checked only up to about a million draws, although the command line accepts far larger counts. For "+4", only the choice to advance is checked, not the count. Please make these tests fail on wrong draw values, wrong long jumps, and wrong handling of signed numbers or the 32-bit limits. A run's cards depend on these results. Program behaviour must not change.

The weakest spot is the draw test. After SetState(0), the first draw is expected to be 0, and the second draw's result is thrown away, with only the state 134775814 checked afterwards. The last part starts from 0xFFFFFFFF and asks only that Random(40) lies from 0 to 39. A Random that steps the state correctly but always returns 0 satisfies all of this. The step is pinned, but the scaling from state to result is not.

The generator multiplies the new state by n and keeps the part above 2^32, so I can work out exact values by hand. The second draw has state 134775814, and ten times that is still below 2^32, so the result is 0 again. The third state is 3698175007, and ten times that, divided by 2^32, gives about 8.6, so Random(10) must return 8. This is the first draw from state 0 that tells a working scale from a constant 0, so I extend the sequence by one draw and pin its state as well.

From 0xFFFFFFFF the next state is 4160191484, and Random(40) gives 38. The present lines accept 38, but they accept 0 or 25 just as readily. I replace the range check with exact results for several values of n: 0 for 1, 1 for 2, 9 for 10 and 38 for 40. The range check for 40 loses nothing, because 38 lies inside the range. I prefer written-out numbers to repeating the multiply-and-shift in the test, since a repeated formula could carry the same mistake as the code. The state is set again before each draw, so the cases do not depend on their order.

The jump-ahead test compares Advance with single draws, from zero steps to about a million by its own comment. A count on the command line can be as high as 2147483647, so the upper bits of a real count are never exercised. An Advance that ignored every bit from 2^20 upwards would pass today. Adding a count near two billion to the existing loop would mean that many single draws, which is too slow for a unit test.

Instead I chain 2147 jumps of 1000003 draws and compare the result with one jump of 2147006441, which is exactly their product. Each link has a length of the size that the loop already compares with single draws, so the chain is a sound reference. I also use the period. The increment is odd and the multiplier minus one is divisible by four, so the state repeats after exactly 2^32 draws. A jump of 2^32 - 1 followed by one draw must therefore return to 12345, and that count has all 32 low bits set.

In the seed test, "83135" has its count checked, but "+4" has only its kind checked. If the parser returned Advance with a count of 1 for "+4", the present line would pass; with the new check it fails, because the count must be 4. I also cover both ends of the accepted range: 2147483647 advances by that count, and -2147483648 leaves the generator alone.

Two inputs join the group that falls back to the clock. "-0" is still zero, so its minus sign must not turn it into Untouched. "-2147483649" is no 32-bit integer, so it must not count as a negative number either. The comment above that loop speaks of a value past int32, and I reword it to cover both sides of the range and the signed zero.

ParseInt32 needs the matching checks, because a failure there points straight at the parser rather than at the seed choice. The limits are already pinned, so I add small signed values, "+4", "-3" and "-0", and a lone minus beside the lone plus. All these expectations follow from the documented contract: an optional sign, then digits only. None of them asks for new behaviour, so if one fails, the implementation is what has to be checked.

@@ -69,14 +69,23 @@
     r.SetState(0);
     EXPECT_EQ(r.Random(10), 0);  // state 1
     EXPECT_EQ(r.State(), 1u);
-    r.Random(10);
-    // This pins the generator's first two states after SetState(0), so any change to its step
+    EXPECT_EQ(r.Random(10), 0);
+    EXPECT_EQ(r.State(), 134775814u);
+    // The first two draws are 0 anyway; the third is the first to show the scaling.
+    EXPECT_EQ(r.Random(10), 8);
+    // This pins the generator's first three states after SetState(0), so any change to its step
     // shows here.
-    EXPECT_EQ(r.State(), 134775814u);
-    r.SetState(0xFFFFFFFFu);
-    const int v = r.Random(40);
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 40);
+    EXPECT_EQ(r.State(), 3698175007u);
+    // The state after 0xFFFFFFFF is close to 2^32, so each draw falls near the top of 0..n-1.
+    struct Draw {
+        int n;
+        int value;
+    };
+    for (const Draw& d : {Draw{1, 0}, Draw{2, 1}, Draw{10, 9}, Draw{40, 38}}) {
+        r.SetState(0xFFFFFFFFu);
+        EXPECT_EQ(r.Random(d.n), d.value) << d.n;
+        EXPECT_EQ(r.State(), 4160191484u) << d.n;
+    }
 }
 
 TEST(RandomTest, JumpAheadEqualsSingleDraws) {
@@ -90,17 +99,37 @@
         b.Advance(steps);
         EXPECT_EQ(a.State(), b.State()) << steps;
     }
+    // A command-line count can reach 2147483647, too many for single draws here. 2147 jumps of a
+    // length checked above make 2147006441 draws, and one jump must match them.
+    RandomSource chained, single;
+    chained.SetState(12345);
+    single.SetState(12345);
+    for (int i = 0; i < 2147; ++i) chained.Advance(1000003);
+    single.Advance(2147006441);
+    EXPECT_EQ(single.State(), chained.State());
+    // The state repeats after 2^32 draws, so 2^32 - 1 draws and one more lead back to the start.
+    single.SetState(12345);
+    single.Advance(0xFFFFFFFFull);
+    single.Random(10);
+    EXPECT_EQ(single.State(), 12345u);
 }
 
 TEST(SeedParameterTest, PositiveAdvancesNegativeLeavesAloneRestSeedsFromClock) {
     SeedChoice c = ParseSeedParameter("83135");
     EXPECT_EQ(c.kind, SeedChoice::Kind::Advance);
     EXPECT_EQ(c.count, 83135u);
-    EXPECT_EQ(ParseSeedParameter("+4").kind, SeedChoice::Kind::Advance);
+    c = ParseSeedParameter("+4");
+    EXPECT_EQ(c.kind, SeedChoice::Kind::Advance);
+    EXPECT_EQ(c.count, 4u);
+    c = ParseSeedParameter("2147483647");
+    EXPECT_EQ(c.kind, SeedChoice::Kind::Advance);
+    EXPECT_EQ(c.count, 2147483647u);
     EXPECT_EQ(ParseSeedParameter("-3").kind, SeedChoice::Kind::Untouched);
-    // Zero, empty, text, trailing junk, a leading space, a value past int32 and a lone minus all
-    // fall back to the clock.
-    for (const char* text : {"0", "", "abc", "12x", " 5", "99999999999", "-"}) {
+    EXPECT_EQ(ParseSeedParameter("-2147483648").kind, SeedChoice::Kind::Untouched);
+    // Zero with or without a minus, empty, text, trailing junk, a leading space, a value outside
+    // int32 on either side and a lone minus all fall back to the clock.
+    for (const char* text :
+         {"0", "-0", "", "abc", "12x", " 5", "99999999999", "-2147483649", "-"}) {
         EXPECT_EQ(ParseSeedParameter(text).kind, SeedChoice::Kind::FromClock) << text;
     }
     EXPECT_EQ(ParseSeedParameter(std::nullopt).kind, SeedChoice::Kind::FromClock);
@@ -113,7 +142,12 @@
     EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
     EXPECT_FALSE(ParseInt32("2147483648"));
     EXPECT_FALSE(ParseInt32("-2147483649"));
+    // A sign is fine in front of digits, but is no number by itself.
+    EXPECT_EQ(ParseInt32("+4"), 4);
+    EXPECT_EQ(ParseInt32("-3"), -3);
+    EXPECT_EQ(ParseInt32("-0"), 0);
     EXPECT_FALSE(ParseInt32("+"));
+    EXPECT_FALSE(ParseInt32("-"));
     EXPECT_FALSE(ParseInt32("1 "));
 }
 
